The configuration file code still handles its refusal text, its records and its path the C way: fixed character arrays filled by format calls, first-byte tests for emptiness, and byte copies through void pointers. This is hard to read, and it has a visible cost: with a long path, the message about an ignored configuration file is cut off, so the operator may never see the reason. Use ordinary C++ strings and record assignment instead, and show the whole message whatever its length. Wording, result codes, the stored file and the path length limit must stay as they are.

The code that reads and writes the configuration works with two kinds of value: texts that explain a refusal, and plain records. Both are handled as raw memory. RefusalText and RefusalMessage are arrays of 360 and 480 characters, an empty text is recognised by comparing its first character with '\0', and the two records move in and out of ConfigScratch through std::memcpy with a cast to void*. Each of these lines makes the reader check a size or a cast before the intent is clear.

The array for the message is also too small. ConfigFile has room for 512 characters, so a path can be 511 characters long, while RefusalMessage keeps at most 479 characters plus its terminator. The path comes before the reason in the sentence, so std::snprintf drops the reason first. Nothing checks its return value, so the loss is silent, both on the message line and in the popup.

A concrete case shows it. The opening words up to the first quotation mark take 24 characters. With a path of 450 characters the text reaches 474, and only five more fit, so today the message ends with the closing quotation mark and the word "was". The operator learns neither that the file was ignored nor why. With std::string and a reason such as "it is 62 bytes long instead of 2243", which is 35 characters, the same sentence comes out whole at 554 characters. For a short path such as "/tmp/a.dat" the present and the new text are identical, because I keep the literal pieces exactly.

I could enlarge the arrays, but that only moves the limit and keeps a size that must be matched by hand to the path and to the longest reason. Since the user-interface header accepts a std::string in SetCtrlVal, the message can go to the panel as it is. MessagePopup takes a const char*, so it gets c_str(). I also let ReportIgnoredConfigFile take the reason as an argument and store it, so that both texts are set in one place instead of depending on the caller having filled RefusalText first.

ValuesRefusal can return a std::string too. The record checks return text in a buffer that their next call overwrites, so an owned copy is a better thing to pass around than a pointer into that buffer. The order stays the same: the preferences are checked first, and the cell is checked only when the preferences raise no objection. In ReadConfigInfoFromFile the result of RecordFileSystemError is still examined before anything else, so a missing file still returns CONFIG_CANNOT_OPEN with both texts empty.

For the records, plain assignment says what the byte copies mean. CellRecord and UserPrefsRecord are plain structs nested by value, with no pointers, so assignment copies every field, including the arrays. The one theoretical difference is padding, which assignment need not preserve. That does not affect the stored file, because the record-file module promises to write every padding byte as zero. I keep three separate assignments into ConfigScratch instead of building a temporary ConfigFileRecord, because the record is deliberately kept off the stack.

SetConfigFilePath has the same habit in another form. It formats straight into ConfigFile, then tests for a negative count and for a count that is too large, with a cast, and it repeats the clearing of ConfigFile in both failure branches. I clear ConfigFile once at the start, join the path as a std::string and compare its size with sizeof ConfigFile. ConfigFile itself is a shared character array declared elsewhere, so the finished path still has to be copied into it and terminated.

The boundary there must not move. Today a count of 512 or more is refused and 511 is accepted, and a size() of 512 or more gives the same split. With the 18-character name StrandlineRudu.dat and the slash, a folder of 492 characters gives a path of 511 and is accepted, while one of 493 gives 512 and is refused with ConfigFile empty. A failing GetProjectDir also still leaves ConfigFile empty and returns -1.

One lifetime point deserves care. ConfigFileRefusalText keeps returning const char*, so its callers compile unchanged, but the pointer now comes from c_str() and is good only until the next ReadConfigInfoFromFile. The tests use the result at once inside a comparison or a stream, which is safe. I put that limit in the comment beside the strings. With the last std::snprintf and std::memcpy gone, <string> takes the place of <cstdio> and <cstring>.

A test should pin down the long message: refuse a damaged file whose path is about 450 characters long, in nested folders since a single name is limited, and check that the popup text holds the reason and the closing sentence about default settings. A second one can check the folder lengths 492 and 493 against SetConfigFilePath. A write followed by a read, with values in the last sensor and in the preferences, covers the record assignments in both directions.

@@ -1,8 +1,7 @@
 #include "app/ConfigFile.h"
 
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "Strandline.h"
 #include "platform/UserInterface.h"
@@ -14,21 +13,25 @@
 
 namespace {
 
-char RefusalText[360];
-char RefusalMessage[480];
+// Why the last read refused its file, and the sentence shown for it; both empty when it did not.
+// The next read changes them, so a pointer to their text is good only until then.
+std::string RefusalText;
+std::string RefusalMessage;
 
-// Tells the operator that the file was ignored, on the main panel's message line.
-void ReportIgnoredConfigFile(const char* path) {
-  std::snprintf(RefusalMessage, sizeof RefusalMessage,
-                "The configuration file \"%s\" was ignored: %s. Default settings are in use.", path,
-                RefusalText);
+// Keeps the reason and tells the operator that the file was ignored, on the main panel's message
+// line.
+void ReportIgnoredConfigFile(const char* path, const std::string& reason) {
+  RefusalText = reason;
+  RefusalMessage = std::string("The configuration file \"") + path + "\" was ignored: " + reason +
+      ". Default settings are in use.";
   if (mainpanel > 0) SetCtrlVal(mainpanel, MAINPANEL_MESSAGE, RefusalMessage);
 }
 
 // What the program itself would not have stored: "" when the records may be used.
-const char* ValuesRefusal(const ConfigFileRecord& record) {
-  if (const char* refused = UserPrefsRefusal(record.Prefs); refused[0] != '\0') return refused;
-  return CellRefusal(record.Cell);
+std::string ValuesRefusal(const ConfigFileRecord& record) {
+  std::string refused = UserPrefsRefusal(record.Prefs);
+  if (refused.empty()) refused = CellRefusal(record.Cell);
+  return refused;
 }
 
 // Kept in static storage: the record is too large for a thread's stack to hold twice comfortably.
@@ -37,42 +40,41 @@
 }  // namespace
 
 const char* ConfigFileRefusalText(void) {
-  return RefusalText;
+  return RefusalText.c_str();
 }
 
 int PopupIgnoredConfigFile(void) {
-  if (RefusalText[0] == '\0') return 0;
-  MessagePopup("Configuration File", RefusalMessage);
+  if (RefusalText.empty()) return 0;
+  MessagePopup("Configuration File", RefusalMessage.c_str());
   return 1;
 }
 
 int ReadConfigInfoFromFile(const char* path, CellRecord& cell, UserPrefsRecord& prefs) {
-  RefusalText[0] = '\0';
-  RefusalMessage[0] = '\0';
+  RefusalText.clear();
+  RefusalMessage.clear();
   int result = RecordFileReadConfig(path, ConfigScratch);
   // A missing file is a first start: nothing to say. Anything else that keeps the file from being
   // used (a FIFO or a folder in its place, no permission, damage) is reported.
   if (result == RECORD_FILE_ERROR && RecordFileSystemError() == ENOENT) return CONFIG_CANNOT_OPEN;
-  const char* reason = RecordFileError();
+  std::string reason = RecordFileError();
   if (result == RECORD_FILE_OK) {
     reason = ValuesRefusal(ConfigScratch);
-    if (reason[0] != '\0') result = CONFIG_BAD_VALUE;
+    if (!reason.empty()) result = CONFIG_BAD_VALUE;
   }
   if (result != RECORD_FILE_OK) {
-    std::snprintf(RefusalText, sizeof RefusalText, "%s", reason);
-    ReportIgnoredConfigFile(path);
+    ReportIgnoredConfigFile(path, reason);
     return result;
   }
   Comport = ConfigScratch.Comport;
-  std::memcpy(static_cast<void*>(&cell), &ConfigScratch.Cell, sizeof cell);
-  std::memcpy(static_cast<void*>(&prefs), &ConfigScratch.Prefs, sizeof prefs);
+  cell = ConfigScratch.Cell;
+  prefs = ConfigScratch.Prefs;
   return CONFIG_OK;
 }
 
 int WriteConfigInfoToFile(const char* path, const CellRecord& cell, const UserPrefsRecord& prefs) {
   ConfigScratch.Comport = Comport;
-  std::memcpy(static_cast<void*>(&ConfigScratch.Cell), &cell, sizeof cell);
-  std::memcpy(static_cast<void*>(&ConfigScratch.Prefs), &prefs, sizeof prefs);
+  ConfigScratch.Cell = cell;
+  ConfigScratch.Prefs = prefs;
   // A test or setup in progress is never stored: the next start finds the unit idle.
   if (cell.Status >= STATUS_READY && cell.Status <= STATUS_SETUP)
     ConfigScratch.Cell.Status = STATUS_IDLE;
@@ -80,15 +82,12 @@
 }
 
 int SetConfigFilePath(void) {
+  ConfigFile[0] = '\0';
   char dir[MAX_PATHNAME_LEN];
-  if (GetProjectDir(dir) != 0) {
-    ConfigFile[0] = '\0';
-    return -1;
-  }
-  const int n = std::snprintf(ConfigFile, sizeof ConfigFile, "%s/%s", dir, CONFIG_FILE_NAME);
-  if (n < 0 || n >= static_cast<int>(sizeof ConfigFile)) {
-    ConfigFile[0] = '\0';
-    return -1;
-  }
+  if (GetProjectDir(dir) != 0) return -1;
+  const std::string path = std::string(dir) + "/" + CONFIG_FILE_NAME;
+  if (path.size() >= sizeof ConfigFile) return -1;
+  path.copy(ConfigFile, path.size());
+  ConfigFile[path.size()] = '\0';
   return 0;
 }
